Rework how the sprite letter sets describe their character sets. Today the upper half of a set is spread over a byte range, a test that treats every set except Latin-1 as Cyrillic, and a switch with a bare offset. A set added later would therefore silently come out with Cyrillic letters. Each set's upper half should be readable in one place as byte ranges and their code points, and a set without such a description should get no upper-half letters. Latin-1 and Cyrillic must keep exactly the same letters, left-out letters and order as now.

The code point of a byte is currently settled in two steps. codePointOf returns the byte itself when it lies below kFirstUpperHalf or when the set is ECharacterSet::kLatin1, and it hands everything else to iso8859_5CodePoint. That function picks out four bytes in a switch and adds 0x360 to the rest. makeSpriteLetterSet separately decides which bytes are visited at all, from the constants at the top. To know what a set contains, I have to combine all three places.

The real weakness is the shape of the test in codePointOf. It asks whether the set is Latin-1 and takes any other answer to mean Cyrillic. With two enumerators that is correct. With a third one, the tool would compile cleanly and build a set whose upper half is Cyrillic, and nothing in this code would object. main.cpp passes recipe.characterSet straight into makeSpriteLetterSet, so such a mistake would probably go all the way into an atlas before anyone noticed.

I want each set's upper half to be data. Both sets are made of stretches in which consecutive bytes hold consecutive code points, so a small struct, TByteRun, with a first byte, a last byte and the first code point describes them fully. Latin-1 is a single run from 0xA0 to 0xFF starting at U+00A0. ISO-8859-5 needs eight runs: four of one byte each for the no-break space, the soft hyphen, the numero sign and the section sign, and four for the Cyrillic letters between and after them. The comment about Unicode's order and the four exceptions is still true, and it now stands directly above the table that shows it.

A smaller repair would be to turn codePointOf into a switch over the set and leave iso8859_5CodePoint alone. That removes the silent fallback, but the 0x360 offset stays, and a further set would need another function of the same kind. A full table of 96 code points per set would also work, yet it would hide the regularity that makes the mapping easy to check. Runs stay short enough to compare with a code chart by eye.

The printable ASCII bytes are common to both sets, so I keep their loop in makeSpriteLetterSet and do not repeat them in each table. addLetter then no longer needs to know the set: it takes the byte and its code point, and the sorting by what utf8ToSingleByte makes of the text stays as it is. A short template, addRuns, walks a table of any length and calls addLetter for each byte. makeSpriteLetterSet chooses the table in a switch without a default label, so compilers that warn about unhandled enumerators can point at a set that has no table. At run time such a set gets its ASCII letters and nothing above them.

Two Cyrillic bytes show that the values agree. For 0xB6 the present code reaches the default label and returns 0xB6 + 0x360, which is U+0416. In the table, 0xB6 falls in the run that starts at 0xAE with U+040E; it is 8 bytes into that run, and 0x40E + 8 is again 0x416. For 0xF0 the switch returns 0x2116, and the one-byte run at 0xF0 gives the same value.

Order matters as well, because addLetter appends to either letters or leftOut as it goes. The runs are listed in ascending byte order, so the visiting order is still 0x20 to 0x7E followed by 0xA0 to 0xFF. The eight Cyrillic runs hold 1, 12, 1, 66, 1, 12, 1 and 2 bytes, which adds up to 96, the same number that the present loop covers.

The price of a table is that a wrong bound can skip a byte or visit it twice, which a single loop with a default label cannot do. A test should therefore pin down that letters and leftOut together hold 191 entries for each of the two sets, 95 from ASCII and 96 from the upper half. It should also check code points at the edges of the runs, such as U+040C for 0xAC, U+040E for 0xAE and U+045F for 0xFF.

The left-out letters deserve a check too. The reader is documented to reduce code points outside the basic Cyrillic block to their low byte, so the numero sign and the section sign probably end up in leftOut with the bytes 0x16 and 0xA7. That outcome depends on the text of the letter, and the text still comes from the same code point, so it should not move. The signature of makeSpriteLetterSet stays the same, so its caller needs no change.

@@ -5,7 +5,15 @@
 namespace {
 
 constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
-constexpr int kFirstUpperHalf = 0xA0, kLastByte = 0xFF;
+
+// Consecutive bytes of a character set that hold consecutive code points.
+struct TByteRun {
+    int firstByte, lastByte;
+    uint32_t firstCodePoint;
+};
+
+// The upper half of ISO-8859-1: each byte is its own code point.
+constexpr TByteRun kLatin1Runs[] = {{0xA0, 0xFF, 0xA0}};
 
 std::string encodeUtf8(uint32_t codePoint)
 {
@@ -25,38 +33,35 @@
 
 // ISO-8859-5 keeps Unicode's order of the Cyrillic letters, Ё..џ, except for
 // four bytes that hold other signs.
-uint32_t iso8859_5CodePoint(int byte)
-{
-    switch (byte) {
-    case 0xA0: // no-break space
-    case 0xAD: // soft hyphen
-        return uint32_t(byte);
-    case 0xF0:
-        return 0x2116; // numero sign
-    case 0xFD:
-        return 0xA7; // section sign
-    default:
-        return uint32_t(byte) + 0x360;
-    }
-}
-
-uint32_t codePointOf(ECharacterSet set, int byte)
-{
-    if (byte < kFirstUpperHalf || set == ECharacterSet::kLatin1)
-        return uint32_t(byte);
-    return iso8859_5CodePoint(byte);
-}
+constexpr TByteRun kCyrillicRuns[] = {
+    {0xA0, 0xA0, 0xA0}, // no-break space
+    {0xA1, 0xAC, 0x401}, // Ё..Ќ
+    {0xAD, 0xAD, 0xAD}, // soft hyphen
+    {0xAE, 0xEF, 0x40E}, // Ў..я
+    {0xF0, 0xF0, 0x2116}, // numero sign
+    {0xF1, 0xFC, 0x451}, // ё..ќ
+    {0xFD, 0xFD, 0xA7}, // section sign
+    {0xFE, 0xFF, 0x45E}, // ў..џ
+};
 
 // Sorts the letter of `byte` into the set or out of it by what the reader
 // makes of its text.
-void addLetter(ECharacterSet set, int byte, TSpriteLetterSet& letters)
+void addLetter(int byte, uint32_t codePoint, TSpriteLetterSet& letters)
 {
     TSpriteLetter letter;
-    letter.codePoint = codePointOf(set, byte);
+    letter.codePoint = codePoint;
     letter.utf8 = encodeUtf8(letter.codePoint);
     const std::string single = utf8ToSingleByte(letter.utf8.data(), unsigned(letter.utf8.size()));
     letter.byte = single.size() == 1 ? static_cast<unsigned char>(single[0]) : 0;
     (letter.byte == byte ? letters.letters : letters.leftOut).push_back(letter);
+}
+
+template <typename TRuns>
+void addRuns(const TRuns& runs, TSpriteLetterSet& letters)
+{
+    for (const TByteRun& run : runs)
+        for (int byte = run.firstByte; byte <= run.lastByte; ++byte)
+            addLetter(byte, run.firstCodePoint + uint32_t(byte - run.firstByte), letters);
 }
 
 } // namespace
@@ -65,9 +70,15 @@
 {
     TSpriteLetterSet letters;
     for (int byte = kFirstPrintable; byte <= kLastPrintable; ++byte)
-        addLetter(set, byte, letters);
-    for (int byte = kFirstUpperHalf; byte <= kLastByte; ++byte)
-        addLetter(set, byte, letters);
+        addLetter(byte, uint32_t(byte), letters);
+    switch (set) {
+    case ECharacterSet::kLatin1:
+        addRuns(kLatin1Runs, letters);
+        break;
+    case ECharacterSet::kCyrillic:
+        addRuns(kCyrillicRuns, letters);
+        break;
+    }
     return letters;
 }
 
